When the loader thread runs out of memory while building a room for a new impulse, the exception ends the whole program, and the user's session goes with it. A failed build there should cost only the new impulse: the room in use keeps playing, later impulses are still accepted, and debug builds say what failed. A half-built room should not be leaked either.

The loader calls build directly inside its loop, as the argument of ready.exchange. build allocates a lot for a long impulse: the taps, the Room, and whatever each channel's setImpulse needs, which probably includes partition spectra and history rings. Any of these allocations can throw std::bad_alloc. Nothing around the call catches it, so the exception leaves the function that the std::thread runs, and the standard answers that with std::terminate. In a plugin this ends the host as well. The cause is a missing boundary at the one call on this thread that does heavy work.

build has a related weakness. It holds the new Room in a raw pointer while it calls setImpulse twice. If the second call throws, the Room and the first channel's data are leaked. Today termination hides this on the loader thread, but once the loader survives a failure, each failed attempt would leave memory behind just when memory is short. Therefore both places have to change together. A std::unique_ptr owns the Room until both channels are set, and release hands the raw pointer to the caller, so the return type and the slots stay as they are.

I put the try around the build and exchange only, and I catch everything, because any exception type is equally fatal at a thread boundary. The argument is evaluated before exchange runs, so a throwing build leaves ready untouched: an earlier room still waiting there can be claimed as usual. The mailbox is already marked empty before the build, so the audio thread can pass another impulse. I considered retrying on the next poll, but that would repeat a large failing build about every 10 ms while holding the factory mutex. newestImpulse keeps its content instead, and the next prepare builds from it. An exception thrown there concerns prepare's own caller and remains a separate question.

Take a stereo impulse of 200000 samples at the prepared rate, where the right channel's setImpulse throws. Under the present lines the left channel's data is leaked and the program terminates. Under the new lines the Room is freed, ready keeps its value, the loop goes on, and a debug build prints the 200000 samples and the rate. For a 2-sample impulse that builds normally, impulseLength is 2 and the room goes into ready, as it does today.

The failure is not signalled to the audio side: getCurrentIRSize simply goes on reporting the room in use. The DBG text is itself allocated, but it is small and exists only in debug builds. A test would need an allocator that can be told to fail. It should pin down that after one failed build the old room still sounds, canTakeImpulse becomes true, and a following impulse is taken up normally.

@@ -67,13 +67,15 @@
     else
         taps.makeCopyOf (impulse);
 
-    auto* room = new Room;
+    // Owned here until both channels are set, so that an exception from setImpulse frees the
+    // half-built room.
+    auto room = std::make_unique<Room>();
     room->impulseLength = taps.getNumSamples();
     // A one-channel impulse feeds both sides, through jmin picking channel 0 for the right.
     for (int ch = 0; ch < 2; ++ch)
         room->channel[ch].setImpulse (taps.getReadPointer (juce::jmin (ch, taps.getNumChannels() - 1)),
                                       taps.getNumSamples());
-    return room;
+    return room.release();
 }
 
 // A room built while an earlier one still waits in `ready` replaces it, and the unclaimed one is
@@ -92,7 +94,24 @@
                 mailbox = {};
                 mailboxFull.store (false, std::memory_order_release);
                 if (preparedRate > 0)
-                    delete ready.exchange (build (newestImpulse, newestImpulseRate, preparedRate));
+                {
+                    // A long impulse takes a lot of memory, and an exception that left this thread
+                    // would end the whole program, so a failed build stops here.
+                    try
+                    {
+                        delete ready.exchange (build (newestImpulse, newestImpulseRate, preparedRate));
+                    }
+                    catch (...)
+                    {
+                        // build threw before the exchange, so `ready` is as it was and the room in
+                        // use plays on. The impulse is kept for the next prepare; trying again on
+                        // every poll would only repeat a large build that has just failed.
+                        DBG ("RoomConvolution: could not build a room from an impulse of "
+                             << newestImpulse.getNumChannels() << " channels, "
+                             << newestImpulse.getNumSamples() << " samples at " << newestImpulseRate
+                             << " Hz for " << preparedRate << " Hz; the room in use stays");
+                    }
+                }
             }
         }
         // Retired rooms are freed outside the lock, so a long prepare does not hold them back.
